A command that needs one value from a nested argument object must first build a reader for that object. Asking the outer reader for `size.width` misses `{"size": {"width": 800}}`: a required getter refuses it, and an optional one quietly uses its fallback. Let commands pass such a dotted path wherever `PluginArgs` looks up a key, including `has`, `raw` and `object`. If something on the way is neither null nor an object, the getters, optional ones included, should refuse and name that outer key. An argument whose name is exactly the dotted key must still be read first.

Today `has` and `raw` look only at the top level of `args_`. `has` calls `args_->contains(key)`, and `raw` calls `args_->find(key)` and falls back to `null_value()`. `find` builds on `raw`, so the typed getters share the same view. A key containing a dot is therefore just an unusual name that normally matches nothing.

That sits awkwardly with how refusals are worded. `refuse` joins the prefix to the key, so a nested reader with prefix "size." and key "width" reports "size.width". The dotted form is already how this class names a nested value to the page, yet the class does not accept that form as a question. A command that wants a single nested value has to call `object` and keep a second reader around just to ask for it.

Take the arguments `{"size": {"width": 800}}` and the call `number("size.width")`. Under the present lines `raw` finds no member called "size.width" and returns the shared null. `find` sees a null for a required key, and the result is a refusal saying that `size.width` should be a number. That is misleading, because the page sent exactly that number. With a path-aware lookup, `size` is entered, `width` is found, and the getter answers 800 with no refusal recorded.

The optional case is quieter and arguably worse. For `{"size": 5}` and `number_or("size.width", 0)`, the present code gives 0 and records nothing, so the page never learns that `size` has the wrong shape. By contrast, `object("size")` on the same arguments does record a refusal, because `typed` refuses a wrong type even when the key is optional. I want the dotted form to follow the rule of `object`, so the new result is still 0 as the returned value, but with a refusal that names `size` and expects an object.

This is why a lookup that returns only a pointer is not enough. `find` has to tell "nothing is there" from "something that is not an object stands in the way", and in the second case it needs to know which part of the key to blame. I let the helper return a small struct, `Lookup`, holding the value and the length of the blocking part of the key. `find` can then pass `key.substr(0, found.blocked)` to `refuse`, which adds the reader's own prefix as usual.

An alternative is to have `find` split the key and build nested readers through `object`. That would reuse the refusal logic, but it copies the plug-in name, the command name and a prefix for every step, and it cannot serve `has` and `raw`, which are const and record nothing. A free function in the unnamed namespace, working on the JSON pointer alone, serves all three and needs no new declaration in the class. The JSON pointer support in nlohmann is another candidate, but its syntax uses slashes, it can also enter arrays, and it would not tell me which step was the wrong type.

The key as written has to win. If the arguments hold a member literally called "size.width", the present code reads it, and I keep that by looking for the whole key before splitting anything. This also holds when the literal member is null: it is found, treated as null, and no path is tried after it. For a key without a dot the loop does not run, and the final lookup repeats the first one on the same object, so it gives the same absence. That costs a second search for a missing key only, and I prefer it to another special case.

A step that is absent or null makes the whole path absent. That matches how `find` treats an explicit null today: a required getter refuses and an optional one falls back. In that case the refusal names the full key and the type the getter wanted, so `{}` and `{"size": null}` both give the same answer for `number("size.width")` as an empty `size` object does. Arrays are not entered. A path through an array is refused with the array's key, because an array is not an object.

`has` needs care because it answers true today for a member that is present but null. I keep that by testing only whether the lookup found a value, not whether the value is null. `raw` stays the untyped view: it gives the shared null for a blocked path and records nothing, since it is const. Code that combines `raw` with its own checks gets no refusal for a bad step, so the comment above it should say so.

`object` needs no new code. It goes through `typed`, so a dotted key opens the deeper object, and its prefix is already built from the key plus a dot. For "window.size" the nested reader gets the prefix "window.size.", and its refusals read correctly. Nested readers gain the same paths, relative to the object they were opened on.

Existing callers should see no difference. The dialog and store commands use plain keys such as "options", "title" and "defaults", and for those the first lookup decides the result just as before. The difference would only reach a caller that already passes a dotted key, and probably none does. The header's own comments do not mention paths, so the comment at the top of this file has to explain them.

A test should pin down the 800 case for a required getter, and the blocked case for an optional one, including that the refusal names `size` and not `size.width`. It should also check that a literal "size.width" member beats the nested one, that a null step gives the fallback without a refusal, and that `has` is true for a nested null. One more check through a nested reader would confirm that the blamed key carries the outer prefix.

@@ -1,6 +1,8 @@
 /*
- * Reads command arguments without throwing. Each typed getter goes through `typed`, then `find`,
- * then `raw`, so a missing, null or mistyped value comes back as nullptr or nullopt along with a
+ * Reads command arguments without throwing. A key may be a dotted path: "size.width" names the
+ * value `width` inside the object `size`, unless the arguments hold that whole key as written.
+ * Each typed getter goes through `typed`, then `find`, then `look_up`, so a value that is
+ * missing, null or mistyped comes back as nullptr or nullopt along with a
  * recorded refusal. Refusals are written through the `refusal_` pointer. A top-level reader points
  * it at its own string; a nested reader made by `object` shares its parent's pointer and adds a
  * key prefix, so whichever refusal comes first anywhere in the tree is the one kept. The reader
@@ -9,6 +11,7 @@
 #include "shell/plugin_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quorvane {
 
@@ -18,6 +21,34 @@
 const nlohmann::json& null_value() {
   static const nlohmann::json null;
   return null;
+}
+
+// Where a key leads. `value` is nullptr when nothing is there. `blocked` is then the length of the
+// leading part of the key that holds something other than an object, or npos when no part does.
+struct Lookup {
+  const nlohmann::json* value = nullptr;
+  std::size_t blocked = std::string_view::npos;
+};
+
+// Follows `key` from `args`. For example, "size.width" in {"size": {"width": 800}} leads to 800,
+// and in {"size": 5} it is blocked at length 4, which is "size". A null or absent step counts as
+// an absent key. Arrays are not entered.
+Lookup look_up(const nlohmann::json* args, std::string_view key) {
+  if (args == nullptr || !args->is_object()) return {};
+  // A member named exactly like the whole key wins over the path, even when it is null.
+  if (auto whole = args->find(key); whole != args->end()) return {.value = &*whole};
+  const nlohmann::json* outer = args;
+  std::size_t start = 0;
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+    auto step = outer->find(key.substr(start, dot - start));
+    if (step == outer->end() || step->is_null()) return {};
+    if (!step->is_object()) return {.blocked = dot};
+    outer = &*step;
+    start = dot + 1;
+  }
+  auto last = outer->find(key.substr(start));
+  if (last == outer->end()) return {};
+  return {.value = &*last};
 }
 }  // namespace
 
@@ -46,35 +77,43 @@
       refusal_(parent.refusal_) {}
 
 // The key is joined to the prefix, so prefix "size." and key "width" are reported as "size.width".
+// The dotted key "size.width" on the outer reader is reported the same way.
 void PluginArgs::refuse(std::string_view key, std::string_view expected) {
   if (!refusal_->empty()) return;  // the first refusal is the one answered
   *refusal_ = bad_argument_text(plugin_, command_, prefix_ + std::string(key), expected);
 }
 
 bool PluginArgs::has(std::string_view key) const {
-  return args_ != nullptr && args_->is_object() && args_->contains(key);
-}
-
+  return look_up(args_, key).value != nullptr;
+}
+
+// A path blocked by something other than an object reads as null here, and no refusal is recorded.
 const nlohmann::json& PluginArgs::raw(std::string_view key) const {
-  if (args_ == nullptr || !args_->is_object()) return null_value();
-  auto it = args_->find(key);
-  return it == args_->end() ? null_value() : *it;
-}
-
-// The value of `key`, or nullptr: absent or null (refused when required).
+  const nlohmann::json* value = look_up(args_, key).value;
+  return value == nullptr ? null_value() : *value;
+}
+
+// The value of `key`, or nullptr: absent or null (refused when required), or out of reach because
+// an outer part of a dotted key is not an object (refused).
 const nlohmann::json* PluginArgs::find(std::string_view key, bool required, std::string_view expected) {
+  const Lookup found = look_up(args_, key);
+  // The outer key is the one at fault, so it is named instead of the whole path. As in `object`,
+  // its wrong type is refused even when the key is optional.
+  if (found.blocked != std::string_view::npos) {
+    refuse(key.substr(0, found.blocked), "an object");
+    return nullptr;
+  }
   // An explicit JSON null is treated like an absent key: a required getter refuses it and an
   // optional one falls back.
-  const nlohmann::json& value = raw(key);
-  if (value.is_null()) {
+  if (found.value == nullptr || found.value->is_null()) {
     if (required) refuse(key, expected);
     return nullptr;
   }
-  return &value;
-}
-
-// The value of `key` when `has_type` holds for it, or nullptr: absent or null (refused when
-// required), or of another type (refused).
+  return found.value;
+}
+
+// The value of `key` when `has_type` holds for it, or nullptr: not found by `find` (refused as
+// described there), or of another type (refused).
 const nlohmann::json* PluginArgs::typed(std::string_view key, bool required, TypeCheck has_type,
                                         std::string_view expected) {
   const nlohmann::json* value = find(key, required, expected);
@@ -90,6 +129,7 @@
 PluginArgs PluginArgs::object(std::string_view key) {
   // Called with required false, so an absent key yields a nested reader over nullptr that has no
   // keys. A wrong type records a refusal here, and the nested reader then reads nothing.
+  // A dotted key opens a deeper object: "window.size" gives the prefix "window.size.".
   return PluginArgs(typed(key, false, &nlohmann::json::is_object, "an object"), *this,
                     prefix_ + std::string(key) + ".");
 }
